An uncompressed 8-bit greyscale TGA (image type 3) loads through IMG_LoadImage today, but without a colour map its palette stays zeroed, so the whole picture comes out black. Such a file should show its grey levels, from black at 0 to white at 255, and be reported as having no alpha. A colour map carried by a greyscale file should be ignored. Colour-mapped files should load as before.

For an 8-bit TGA, the loader creates a BmpB record and fills its palette from the file's colour map, copying n = min(palnum, 256) entries. That suits image type 1, where each pixel is an index into the map. Type 3 is the greyscale form: each pixel byte is already a brightness, and the file normally carries no map. In that case palnum is 0, the loop copies nothing, and the palette keeps the zeroes that IMG_CreateB put there. The load succeeds, yet every index refers to a black entry, so nothing tells the user why the picture is black.

BmpB can hold greyscale without any new format. If palette entry i is the grey level i, the stored bytes are correct indices as they stand, and only the palette has to differ. I therefore add a small helper that writes this ramp, and the 8-bit branch calls it when byte 2 of the file says type 3. The image type is not among the values the header reader hands back, but the loader still has the buffer, and the header has already been accepted by this point, so reading buf[2] is safe. I considered having IMG_ReadTgaHeader return the ramp as its palette. However, its documented contract says that the palette pointer refers either to expanded 24-bit entries or to entries in the file itself, and I prefer to leave that contract alone for the sake of one loader.

Take a map-less type 3 file with a pixel byte of 128. At present the record holds index 128, and entry 128 is 0, 0, 0, 0, which is black. With the ramp, entry 128 is 128, 128, 128, 255, which is mid grey. A byte of 255 goes from black to 255, 255, 255, 255. A type 1 file with a map of 16 entries still gets n = 16 and the same copy loop, so its colours do not change.

Two details need care. The header reader treats any map whose entries are not 24-bit as having a fourth byte of its own, and it reports alpha for it; a file without a map probably falls into that case too, because its entry size is normally 0. A greyscale picture has no alpha, and the record is created without an alpha plane, so I set alpha to 0 along with the ramp. The other detail is a type 3 file that carries a map anyway. Its pixels are still levels and not indices, so n becomes 0 for greyscale and the map cannot overwrite the ramp. The test is for exactly type 3; the run-length greyscale form is a different storage scheme and not part of this.

A test should load a small type 3 file holding the bytes 0, 128 and 255, then check that the format is IMG_FORMAT_B, the pixels are unchanged, the three palette entries are the matching greys and the alpha flag is 0. A second case should give the same file a short colour map and expect the same ramp. A type 1 file beside them should pin down that mapped colours still come from the map.

@@ -135,6 +135,19 @@
 void PackPalette(const uint8_t* pal1024, uint16_t* out) {
     // Palette entries are stored B, G, R, so byte 2 is the red that IMG_PackH wants first.
     for (int i = 0; i < 256; ++i) out[i] = IMG_PackH(pal1024[i * 4 + 2], pal1024[i * 4 + 1], pal1024[i * 4]);
+}
+
+// The TGA image type of uncompressed greyscale pictures, whose pixels are levels and not map indices.
+constexpr uint8_t kTgaGrey = 3;
+
+// Fills a 1024-byte palette with the grey ramp: entry i is the level i, from black to white.
+void GreyPalette(uint8_t* dst1024) {
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* d = dst1024 + i * 4;
+        d[0] = d[1] = d[2] = uint8_t(i);
+        // The same fourth byte that expanded 24-bit colour map entries get.
+        d[3] = 255;
+    }
 }
 
 // The first min(palLen, 1024) palette bytes into a zeroed 1024-byte palette.
@@ -515,9 +528,18 @@
         ok = IMG_CreateB(&slot->b, w, h, 0);
         if (ok) {
             out = slot->b.pixels;
+            // The header reader has accepted the file, so byte 2, the image type, is there.
+            const bool grey = buf[2] == kTgaGrey;
+            if (grey) {
+                GreyPalette(slot->b.palette);
+                // The header reader reports alpha for every map that is not 24-bit, even a missing
+                // one; grey levels have none.
+                alpha = 0;
+            }
             // IMG_CreateB made a zeroed palette of 256 entries, so a longer map is cut and a
-            // shorter one leaves black behind it.
-            const int n = std::min(palnum, 256);
+            // shorter one leaves black behind it. A map in a greyscale file is ignored, which
+            // keeps the ramp whole.
+            const int n = grey ? 0 : std::min(palnum, 256);
             for (int i = 0; i < n; ++i) {
                 const uint8_t* e = pal + i * 4;
                 uint8_t* d = slot->b.palette + i * 4;
